Archiving fails badly in two cases. When an object deep inside an array or dictionary cannot be archived, the error says what kind of object it is but not where it sits, so finding one non-finite number in a large tree is guesswork. A mutable array or dictionary that contains itself, directly or through another container, recurses without end instead of failing. We want the error to give the failing object's position below the root, and a self-containing container to be reported as an error with a nil result. The archive format and the error text for a failing root object must stay unchanged.

`encode` walks the object tree recursively and carries one piece of information besides its output, the string `why`. The level that meets an unsupported object or a non-finite number fills `why`, and the levels above it just return false. By the time `archivedDataWithRootObject` calls `detail::reportError`, the text knows the kind of the object and nothing about the route to it.

Take an array that holds the number 1 and a dictionary whose key `gap` maps to NaN. Today the reported text is "archivedDataWithRootObject cannot archive a number that is not finite". It would read the same if the NaN were the root or lay ten levels down. After the change, the same input gives that text followed by ` at root[1]["gap"]`, which a developer can follow straight to the value.

The second problem has the same cause, because `encode` does not know which containers it is currently inside. If a mutable array `a` has been added to itself, the array branch calls `encode` on its first element, which is `a` again, and that call does the same. No branch ends the recursion, so the process runs out of stack before any error is recorded. The header promises that something which cannot be archived is an error and gives nil, and a cycle has no finite JSON form, so it belongs in that group.

I want one small state object, `EncodeState`, to replace the `why` parameter. It holds the enclosing containers, the reason for a failure and the steps from the root down to it. Passing these as separate parameters would also work, but `encode` would then take five arguments, and each recursive call would have to repeat them. A struct also gives the rules for entering and leaving a container one home that the array and dictionary branches share.

For the position, I could push a step string before each element and pop it afterwards. That builds a string for each element of each container, even though nearly all archives succeed. Building the path while the recursion unwinds is cheaper: when a child fails, the level that called it puts its own step in front of `where`. In the example, the dictionary level inserts `["gap"]` first, then the array level inserts `[1]` before it, which gives `[1]["gap"]`. A successful archive never builds a step.

The array loop has no counter, but it does not need one. `out` receives one item per element that has been encoded, so at the moment of a failure `out.size()` equals the zero-based index of the failing element. I will say so in a comment, since the expression only makes sense with that fact in mind. In the dictionary branch the step is the key `k` in quotes. I leave quotes inside a key unescaped, because this text is a diagnostic for people and nothing parses it.

For cycles, the check has to look at the enclosing containers only, not at all containers met so far. An array that appears twice side by side is legal input today and is written out twice, and that has to continue. So `enter` searches the `enclosing` vector and appends the container if it is not there, and `leave` removes it once its contents are done. With a set of visited objects, a shared array would be refused as if it were a cycle. The search is linear in the nesting depth, which is small in realistic trees.

When `enter` refuses, the position is that of the second encounter. For an array whose only element is itself, the text ends in "a NSMutableArray object that contains itself at root[0]". For an array holding a dictionary that refers back to the array under the key `up`, the position is `root[0]["up"]`. That names the reference which closes the loop, and this is the one to remove. I keep the plain "a " before the class name, since the message for unsupported objects already uses that form.

A failing branch returns without calling `leave`, so the vector still holds the enclosing containers at that point. This is harmless, because a failure at any level makes all the levels above it return false as well, and `archivedDataWithRootObject` creates a fresh `EncodeState` for each call. A scope guard would only tidy up state that is about to be thrown away.

Callers notice two differences. The error text for a nested failure gains a suffix, and a cyclic container now yields a recorded error and null where it used to exhaust the stack. If the root itself cannot be archived, `where` stays empty and `failure` returns `why` alone, so nil still gives "archivedDataWithRootObject cannot archive a nil object". The suffix comes at the end, so a check on the beginning of the text still holds. Whether some test compares the complete text of a nested failure still has to be checked. The JSON built for a tree that can be archived is the same as before, so existing archives are unaffected.

The comment above the two classes needs an addition, because there is now a rule for future container types. Besides the matching branch in `decode`, such a type has to call `enter` and `leave`, or a cycle through it would go unnoticed. The file will also use `std::find`, `std::vector` and `std::to_string`, so I will include their headers directly instead of relying on what other headers bring in.

Tests should pin down the NaN example with its full text, and a nil root with no suffix. They should also cover an array that contains itself and the indirect loop through a dictionary, each giving null and exactly one error. One more case should put the same array twice into an outer array and expect both copies back after unarchiving, which guards against an overly strict cycle check. Collections retain their elements, so the cyclic tests have to empty the array at the end, or the objects stay alive.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace appkit;
 using nlohmann::json;
@@ -12,8 +15,10 @@
 // Turns an object tree into JSON bytes and back through two mirrored recursive helpers, encode and
 // decode. Strings, numbers and arrays map straight to JSON, while index sets and dictionaries are
 // wrapped in a one-key object naming their kind. A failure at any depth abandons the whole
-// archive, so callers get a complete tree or null. A type added to encode needs a matching branch
-// in decode.
+// archive, so callers get a complete tree or null. The error reported for a failed archive names the
+// object and, below the root, its position. A type added to encode needs a matching branch in
+// decode, and a container type must also enter and leave the EncodeState, so that a container
+// holding itself is refused.
 NS_IMPLEMENT_CLASS(NSKeyedArchiver);
 NS_IMPLEMENT_CLASS(NSKeyedUnarchiver);
 
@@ -21,41 +26,75 @@
 
 constexpr int kArchiveVersion = 1;
 
-bool encode(NSObject* o, json& out, std::string& why)
+// What the levels of one encode run share. A failure ends the run, so the state is not tidied up
+// after one.
+struct EncodeState {
+    std::vector<NSObject*> enclosing;  // the containers around the current object, outermost first
+    std::string why;                   // what could not be archived
+    std::string where;                 // the steps from the root to it, such as [2]["name"]
+
+    bool fail(const std::string& what)
+    {
+        why = what;
+        return false;
+    }
+    // Called by each container level as a failure passes up, innermost first. Building the path
+    // here costs nothing while archiving succeeds.
+    bool failedAt(const std::string& step)
+    {
+        where.insert(0, step);
+        return false;
+    }
+    // Only the enclosing containers count: one that appears twice side by side is simply written
+    // twice, but one inside itself has no finite JSON form.
+    bool enter(NSObject* container)
+    {
+        if (std::find(enclosing.begin(), enclosing.end(), container) != enclosing.end())
+            return fail("a " + container->className() + " object that contains itself");
+        enclosing.push_back(container);
+        return true;
+    }
+    void leave() { enclosing.pop_back(); }
+
+    std::string failure() const { return where.empty() ? why : why + " at root" + where; }
+};
+
+bool encode(NSObject* o, json& out, EncodeState& state)
 {
     if (auto* s = cast<NSString>(o)) {
         out = s->str();
     } else if (auto* n = cast<NSNumber>(o)) {
         // JSON has no spelling for NaN or infinity, so such a number has to stop the archive here.
-        if (!std::isfinite(n->doubleValue())) {
-            why = "a number that is not finite";
-            return false;
-        }
+        if (!std::isfinite(n->doubleValue())) return state.fail("a number that is not finite");
         out = n->doubleValue();
     } else if (auto* set = cast<NSIndexSet>(o)) {
         json list = json::array();
         for (NSUInteger i : set->indexes()) list.push_back(i);
         out = json{{"indexes", list}};
     } else if (auto* a = cast<NSArray>(o)) {
+        if (!state.enter(a)) return false;
         out = json::array();
         for (NSObject* e : *a) {
             json item;
-            if (!encode(e, item, why)) return false;
+            // out holds the elements before this one, so its size is this element's index.
+            if (!encode(e, item, state)) return state.failedAt("[" + std::to_string(out.size()) + "]");
             out.push_back(std::move(item));
         }
+        state.leave();
     } else if (auto* d = cast<NSDictionary>(o)) {
+        if (!state.enter(d)) return false;
         json body = json::object();
         for (const auto& [k, v] : d->entries()) {
             json item;
-            if (!encode(v, item, why)) return false;
+            if (!encode(v, item, state)) return state.failedAt("[\"" + k + "\"]");
             body[k] = std::move(item);
         }
+        state.leave();
         // The wrapper keeps user keys apart from the format's own: a dictionary whose one key is
         // "indexes" becomes {"dictionary":{"indexes":…}} and can't be read back as an index set.
         out = json{{"dictionary", body}};
     } else {
-        why = "a " + (o ? o->className() : std::string("nil")) + " object";
-        return false;
+        return state.fail("a " + (o ? o->className() : std::string("nil")) + " object");
     }
     return true;
 }
@@ -102,9 +141,9 @@
 Ref<NSData> NSKeyedArchiver::archivedDataWithRootObject(NSObject* root)
 {
     json value;
-    std::string why;
-    if (!encode(root, value, why)) {
-        detail::reportError("archivedDataWithRootObject cannot archive " + why);
+    EncodeState state;
+    if (!encode(root, value, state)) {
+        detail::reportError("archivedDataWithRootObject cannot archive " + state.failure());
         return nullptr;
     }
     json archive{{"archive", kArchiveVersion}, {"root", value}};
